While the computer thinks on the opponent's time in server mode, it always puts a queen on the board when the reply it expects is a promotion, even if its own line expects a rook, bishop or knight. The answer it prepares then belongs to the wrong position. Pondering should run on the piece that the expected reply names. If the opponent promotes on the expected squares but takes a different piece from the one pondered on, the move should count as unpredicted, so that the prepared answer is not played for it.

The weak spot is in `startPondering`. It backs up the board, clears the opponent's double-push flags and plays the predicted reply with `showGameMove`. A game move that promotes always produces a queen, and the reply's notation is not consulted afterwards. `playComputerMove` already knows better for the computer's own move: right after `showGameMove` it reads the piece from the notation and replaces the queen when the two differ. The opponent's reply needs the same correction.

Take a computer playing Black whose line expects the reply from e7 to e8 with the notation `e8=N+`. Under the present lines the board that pondering starts from has `WhiteQueen`, code 5, on e8. The whole pondering think then works against a queen that the line never expected. With the new lines e8 holds `WhiteKnight`, code 4, and the prepared answer belongs to the position the line describes. A reply noted as `e8=Q` gives a queen before and after.

Correcting the board alone would open a second gap. A move here is four coordinates with no promotion piece, so e7 to e8 is the same move whether the pawn becomes a knight or a queen. `computerMove` copies `g.progress.predictedReplyPlayed` into both `request.resume` and `request.mayAnswerAtOnce`. That flag is probably set by comparing squares, which should still be checked in the server session. If so, an opponent who queens after we pondered on a knight could get the knight's answer at once. The same mismatch exists today the other way round, with a queen pondered on and a knight played.

I therefore want `computerMove` to compare the piece now on the to-square with the one the predicted notation names. If they differ, `resume` and `mayAnswerAtOnce` are both false. I leave `request.afterPondering` as it is, because an unpredicted move after pondering already reaches `think` with exactly that combination, and this case should look the same. I also leave the flag in `g.progress` alone and use a local value, so nothing else that reads the flag sees a change.

For the correction itself I prefer one shared helper to a second copy of the logic from `playComputerMove`. It changes only the board and returns whether it did, because the two callers differ in what they show. The computer's own move has to be redrawn when the piece changes, while the predicted reply must not appear on the screen before it is played. A notation that names no piece now yields a queen instead of `Empty`. For the computer's move the result is the same, since the queen is already on the square and the helper reports no change.

Both the pondering and the later comparison read `t.think.predictedReplyNotation`. I considered the text of the line in the pv table for the pondering side, but the pondering think probably overwrites that table before the comparison happens. The predicted move has to survive until the opponent's move can be compared with it, and its notation is most likely written together with it. Using one source on both sides also means that a notation without a piece is read as a queen in both places.

The comparison needs to know whether the reply was a promotion at all, and by then the pawn has left its square. The ponder backup still holds the board from before the reply, so I take the mover from there. That backup is only fresh when the last think was a pondering one, so the comparison applies only when `afterPondering` is true. For a reply that is no promotion, the comparison says the pondered position stands, and the request is filled as it is today.

Tests should set up a predicted reply of `e8=N+`, call `startPondering` and expect a knight on e8, then expect `endPondering` to put the pawn back on e7. A second test should ponder on that knight, put a queen on e8 instead with `predictedReplyPlayed` set, and check that the computer searches afresh. The computer's own underpromotion deserves a check too, because it now goes through the shared helper.

@@ -44,10 +44,33 @@
     return text[0] != '.' && !(text[0] >= '1' && text[0] <= '9');
 }
 
-// The piece a promotion named in its notation (e8=R), or Empty when it names none.
-PieceCode promotionPiece(std::string_view notation, Color side) {
+// The piece a promotion named in its notation (e8=R), or a queen when it names none.
+PieceCode promotedPiece(std::string_view notation, Color side) {
     const PieceKind named = promotionNamed(notation);
-    return named == NoKind ? Empty : makePiece(named, side);
+    return makePiece(named == NoKind ? Queen : named, side);
+}
+
+// After a game move of mover, which always promotes to a queen: puts the piece the
+// notation names in her place. Returns whether the board changed.
+bool putPromotedPiece(Board& board, PieceCode mover, const Move& move, std::string_view notation) {
+    if (!isPromotion(mover, move.toRow)) return false;
+    const PieceCode chosen = promotedPiece(notation, pieceColor(mover));
+    PieceCode& square = board[move.toFile][move.toRow];
+    if (square == chosen) return false;
+    square = chosen;
+    return true;
+}
+
+// Whether the predicted reply, now played, left the piece that was pondered on: a
+// move's squares alone do not tell what a pawn became. Reads the ponder backup, so
+// only for use when the last think was a pondering one.
+bool ponderedPieceStands(const Game& g) {
+    const ThinkState& last = g.engine.think;
+    const Move reply = last.predictedReplyMove;
+    const PieceCode mover = g.ponder.backup.board[reply.fromFile][reply.fromRow];
+    if (!isPromotion(mover, reply.toRow)) return true;
+    return g.pos.board[reply.toFile][reply.toRow] ==
+           promotedPiece(last.predictedReplyNotation, pieceColor(mover));
 }
 
 // Appends the move to the history under the computer's colour; after Black the
@@ -163,9 +186,7 @@
     const PieceCode mover = pos.board[move.fromFile][move.fromRow];
     showGameMove(g, move, me);
     // The board holds, and shows, the piece the search chose, as the notation names it.
-    const PieceCode chosen = isPromotion(mover, move.toRow) ? promotionPiece(notation, me) : Empty;
-    if (chosen != Empty && chosen != pos.board[move.toFile][move.toRow]) {
-        pos.board[move.toFile][move.toRow] = chosen;
+    if (putPromotedPiece(pos.board, mover, move, notation)) {
         if (g.console != nullptr) {
             if (g.settings.serverMode) {
                 drawCompactBoard(*g.console, pos.board);
@@ -293,6 +314,9 @@
     // As the game loop does before each of the opponent's moves.
     pos.doublePushed[pos.opponentColor].fill(false);
     showGameMove(g, reply, pos.opponentColor);
+    // Not drawn: the screen keeps the position before the reply.
+    putPromotedPiece(pos.board, b.board[reply.fromFile][reply.fromRow], reply,
+                     t.think.predictedReplyNotation);
 
     t.search.pondering = true;
     g.progress.predictedReplyPlayed = false;
@@ -332,9 +356,12 @@
 
     ThinkRequest request;
     request.thinkLimitSeconds = thinkLimitSeconds;
-    request.resume = g.progress.predictedReplyPlayed;
+    // A promotion to another piece than the one pondered on counts as unpredicted.
+    const bool predicted =
+        g.progress.predictedReplyPlayed && (!afterPondering || ponderedPieceStands(g));
+    request.resume = predicted;
     request.afterPondering = afterPondering;
-    request.mayAnswerAtOnce = g.progress.predictedReplyPlayed;
+    request.mayAnswerAtOnce = predicted;
     for (;;) {
         prepareEngine(t, g.pos, g.settings, g.progress);
         if (request.ponder) expectPredictedReply(t, g.progress, g.pos.opponentColor);
